The simulator's memory read and memory write commands do more work than they need to. A read answer grows while it is being filled, and both commands check every single byte against the end of the memory. Transferring a configuration repeats these commands many times, so handling them should be cheaper. Answers, stored bytes and the behaviour at the end of the memory must stay exactly as they are.

A whole configuration travels through SimCmdMemRead and SimCmdMemWrite in small pieces. One read returns at most 8 bytes and the memory holds 8444, so reading all of it takes more than a thousand requests. That makes these two cases the ones worth tightening. Today the read starts body with two bytes, 0x44 and count, and then calls push_back for each data byte. The vector therefore has to reallocate while a full answer of 10 bytes is built, several times with the usual growth strategies. Each byte also goes through its own comparison with SimMemorySize. The write has the same comparison inside its loop, once for every byte from p[3] on.

The range is contiguous in both cases, so the comparison only needs to happen once per request. I clamp addr to SimMemorySize, giving from, and take inside as the smaller of the requested length and SimMemorySize - from. A single std::copy_n then moves the bytes. For the read I construct body at its final size of count + 2. Its elements start as zero, so the part past the end of the memory is already correct and needs no separate fill. Calling reserve on the existing vector would remove the reallocations, but it would leave the comparison per byte and do nothing for the write.

The clamp on addr is not optional. The address comes from two request bytes and can be as high as 65535, so SimMemorySize - addr on unsigned values would wrap around, and an iterator that far past the array would be invalid. With from limited to SimMemorySize, inside becomes 0 and the iterator is at most the end of Memory, which is valid for an empty copy. The new locals in the write also require braces around that case, because later case labels may not jump past their initialisation.

Take a read at address 8442 with count 4. The present loop pushes Memory[8442] and Memory[8443], then two zeros. In the new version from is 8442 and inside is 2, so the same two bytes are copied over the first two zeros and the last two remain, giving the same six-byte payload. Take a write of 9, 8, 7, 6, 5, 4 at address 8440. The present loop stores 9, 8, 7, 6 at 8440 to 8443 and skips 5 and 4. In the new version inside is the smaller of 6 and 4, so the same four bytes are stored, and the answer is still 0x42, 0x00, 0x00.

The simulator tests already send that write at 8440 and check its answer frame. Tests should also pin down a read that straddles the end, a read and a write that start exactly at 8444, and both commands at 65535. The reads should return zeros past the end, and the writes should leave Memory unchanged while still being answered. The gain per request is small and I have not measured it; the frame checks and the checksum probably still account for a good share of the cost.

@@ -141,25 +141,29 @@
         uint8_t count = n >= 4 ? p[3] : 8;
         if (count == 0 || count > 8)
             count = 8;
-        std::vector<uint8_t> body{0x44, count};
-        for (int i = 0; i < count; ++i) {
-            const int a = addr + i;
-            body.push_back(a < static_cast<int>(SimMemorySize) ? Memory[a] : 0);
-        }
+        // The body starts at its full size with zeros; the part of the range inside the memory is
+        // then copied over them in one block. Clamping the address first keeps the subtraction
+        // from wrapping when the read starts past the end.
+        std::vector<uint8_t> body(size_t{2} + count);
+        body[0] = 0x44;
+        body[1] = count;
+        const size_t from = std::min<size_t>(addr, SimMemorySize);
+        const size_t inside = std::min<size_t>(count, SimMemorySize - from);
+        std::copy_n(Memory.begin() + from, inside, body.begin() + 2);
         return body;
     }
 
-    case SimCmdMemWrite:
+    case SimCmdMemWrite: {
         if (n < 4)
             return {};
         // Data starts at p[3], so p[2] is skipped; bytes that would land past the memory are
-        // dropped, but the write is still answered.
-        for (size_t i = 3; i < n; ++i) {
-            const size_t a = addr + (i - 3);
-            if (a < SimMemorySize)
-                Memory[a] = p[i];
-        }
+        // dropped, but the write is still answered. The address is clamped as for a read, so a
+        // write that starts past the end copies nothing.
+        const size_t from = std::min<size_t>(addr, SimMemorySize);
+        const size_t inside = std::min<size_t>(n - 3, SimMemorySize - from);
+        std::copy_n(p.begin() + 3, inside, Memory.begin() + from);
         return {0x42, 0x00, 0x00};
+    }
 
     case SimCmdCodeRead: {
         const uint8_t k = param(1);
